A particle that keeps one look for its whole life needs its color written twice in the ParticleSystem element today, once for the start and once for the end. The same goes for its opacity, its size and the variation of each. If only one of the two is written or updated, the particles drift towards the other value.

Let the element accept "color", "opacity", "size", "colorVariation", "opacityVariation" and "sizeVariation", each setting the initial and end values together. An initial or end attribute on the same element should still win for its own value. Elements without the new attributes must read as before.

ReadParticleSystem maps each attribute name to one setter of CParticleSystem. The helpers take a name and a single member pointer, and call that setter only when the read succeeds. A color therefore reaches the system as two independent settings, and "endColor" fills only the end one. Opacity and size work the same way, and each of the three also has a variation. No name stands for both ends, so an author who wants a constant look has to write every value twice and keep the copies equal.

The cost shows most clearly at run time. UpdateXMLNodeAttr rebuilds an element with only the named attribute applied, so a page that recolors a constant stream needs two calls. After the first call the system holds two different colors. One attribute that covers both ends removes that intermediate state, because both values are then set in the same pass.

The obvious shortcut is to call the existing colour helper twice with the same name, once per setter. I don't want that, because it reads the attribute twice. The update contract says that the named attribute is applied once, so the second read is probably refused, and the end value would then stay behind without any sign of it. The new helpers, numberPair and colourPair, read once and pass the same value to both setters. When the read fails they return before calling either setter, so an absent or malformed attribute changes nothing, as with the single helpers. I keep them separate from the single helpers so that the existing calls stay as they are.

Precedence comes from order. The paired attributes are read before "emission", and so before "endColor" and the other single attributes, which means that a single attribute overwrites its half afterwards. The reverse order would let "color" wipe out a more specific "endColor", which is rarely what an author means. Reading the pairs first also avoids any record of which single attributes were present.

Take an element with color="1 0 0" and neither "initialColor" nor "endColor". Under the present lines "color" is never asked for, so both colors keep whatever the system holds, which is not necessarily red. Under the new lines colourPair reads red 1, green 0, blue 0, with alpha left at 1, and both colors become that value. Now add endColor="0 0 1" to the same element. At present only the end color is applied, as blue. With the new lines the pair sets both to red and "endColor" then sets the end to blue, so particles go from red to blue.

An update has one consequence worth knowing. If the element carries "endColor" and a page updates "color", only "color" is applied in that pass, so both ends take the new value. That is the literal meaning of the attribute, and a page that wants one end can still update "initialColor" or "endColor". A later rebuild that reads every attribute follows the document again, and there the single attribute wins.

Documents that already carry one of the six names on a particle system had it ignored by this reader and will now see it take effect; I accept that as the purpose of the feature. The system stores no separate paired value, so a script asking it for "color" probably still gets an empty text and should ask for "initialColor" or "endColor". Each binding also decides what reading a missing attribute does to its document, so it has to be checked that six more reads are harmless in both bindings.

Tests should pin down a paired attribute alone, for one color and one number, with both getters returning the same value. They should also cover a pair combined with a single attribute written in either order in the XML, since precedence must not depend on the order in the document. An update of "size" alone should change both sizes in one call, which guards the single read. Finally, an element with none of the new names should keep its current values, and a malformed "opacity" should leave both opacities alone.

@@ -143,6 +143,11 @@
 
 // --- particle systems and deformers
 
+// A particle has an initial and an end value for its color, its opacity and its size, each with a
+// variation. Besides the twelve attributes that set these one by one, the reader takes "color",
+// "opacity" and "size", and "colorVariation", "opacityVariation" and "sizeVariation". Each of
+// these six sets the initial and the end value together, for particles that keep one look all
+// their life.
 bool CXmlSceneDocument::ReadParticleSystem(XmlNode node, const std::string& parentId)
 {
     // The DOM is needed to climb from this element to its parent solid element.
@@ -166,8 +171,9 @@
     }
 
     using P = CParticleSystem;
-    // These helpers capture node and system by reference. Each calls its setter through the member
-    // pointer only when the read succeeds, so absent attributes keep their current values.
+    // These helpers capture node and system by reference. Each calls its setter, or both setters
+    // of a pair, through the member pointer only when the read succeeds, so absent attributes keep
+    // their current values.
     auto integer = [&](const char* name, void (P::*set)(int)) {
         int v = 0;
         if (ReadIntAttribute(node, name, v))
@@ -182,6 +188,25 @@
         Color v; // alpha stays 1
         if (ReadColorAttribute(node, name, v))
             (system->*set)(v);
+    };
+    // The paired helpers read the attribute once and give the value to both setters. An update
+    // applies its attribute once, so a second read of the same name could be refused and would
+    // leave the end value behind.
+    auto numberPair = [&](const char* name, void (P::*setInitial)(float),
+                          void (P::*setEnd)(float)) {
+        float v = 0.0f;
+        if (!ReadFloatAttribute(node, name, v))
+            return;
+        (system->*setInitial)(v);
+        (system->*setEnd)(v);
+    };
+    auto colourPair = [&](const char* name, void (P::*setInitial)(const Color&),
+                          void (P::*setEnd)(const Color&)) {
+        Color v; // alpha stays 1
+        if (!ReadColorAttribute(node, name, v))
+            return;
+        (system->*setInitial)(v);
+        (system->*setEnd)(v);
     };
     auto triple = [&](const char* name, void (P::*set)(const Point&)) {
         Point v;
@@ -197,6 +222,15 @@
         (system->*set)(v.c_str());
         return true;
     };
+
+    // The paired attributes are read before the single ones, so a single one wins for its own
+    // value: with both "color" and "endColor", "color" gives only the initial color.
+    colourPair("color", &P::SetInitialColor, &P::SetEndColor);
+    colourPair("colorVariation", &P::SetInitialColorVariation, &P::SetEndColorVariation);
+    numberPair("opacity", &P::SetInitialOpacity, &P::SetEndOpacity);
+    numberPair("opacityVariation", &P::SetInitialOpacityVariation, &P::SetEndOpacityVariation);
+    numberPair("size", &P::SetInitialSize, &P::SetEndSize);
+    numberPair("sizeVariation", &P::SetInitialSizeVariation, &P::SetEndSizeVariation);
 
     integer("emission", &P::SetEmission);
     integer("emissionVariation", &P::SetEmissionVariation);
